A question the launcher asks for a workflow state stays open after the workflow has moved on. If a game ends while the update question is up, the server check starts behind the box, and a late "no" still stops the workflow, while a late yes, or the count-down, still requests the update. When the box finally closes, the window also sets the Play button for the older state. A question should close by itself once another state is requested or reported, or the workflow stops, and its answer should then count for nothing. Questions answered in time must behave as today.

The weakness is in how `answer` and `_on_change_main_state` share the GUI thread with a modal box. `answer` calls `MessageBox::question`, which returns only when the player answers or the count-down runs out. The box runs its own event loop, so queued reports from the workflow thread are still delivered while it is open. The existing comment about `m_cancel_question` describes exactly this effect for the question about cancelling an update. The questions in `answer` have no such protection.

A concrete way in is `_on_finish_game`, which calls `set_state(STATE::CHECK_SERVER_ACCESS)` whatever the window is doing at that moment. The settings window is another source of requests, because it is handed a `set_state` callback. Whether a player can easily reach a question while a game runs depends on checks in the settings window, which I still have to look at. The main window should not depend on those checks, though.

Take the update question as the first example. It is open, the game ends, and `CHECK_SERVER_ACCESS` is requested. Today the box stays up and the report for `CHECK_SERVER_ACCESS` is handled behind it. If the player then answers no, `stop_main_thread()` ends a workflow that is busy with something else. If the player answers yes, or the count-down answers for them, `UPDATE_GAME` is requested from a state that never asked for it. The workflow may also reach the same question again, which puts a second box over the first.

With the new lines, the request itself closes the box. `ask_state_question` returns no value, and `answer` returns without calling `set_state` or `stop_main_thread`. The only request the workflow sees is `CHECK_SERVER_ACCESS`. If the check leads back to an update, the question is asked afresh for that later state.

The second example is the Play button. `_on_change_main_state` calls `answer(view)` in the middle and sets `btn_play` afterwards from its own `state` parameter. Suppose a `CAN_PLAY` report is handled inside the box's event loop and enables Play. When the older call resumes, it evaluates `play_enabled` for the state that asked the question. Play is enabled only when ready, so the result is false and the button goes grey in a ready launcher.

Discarding the stale answer alone would not cure that, because the older call would still carry on past the box. I could count reports and compare the number after the box closes, but that needs a new member, and the class declaration stays as it is. Reordering is simpler: the switch and the Play button come first, and `check_server_key` and `answer` follow. What remains after them is the `FILEACCESS_ERROR` message, which depends on the older call's own `state` and touches no widget of the window.

The reordering should be neutral for a question answered in time. The switch acts only in `NEED_SHUTDOWN`, `VERIFY_LAUNCHER_VERSION`, `LOAD_NEWS` and `CAN_PLAY`, and none of these is probably a state with a question. `play_enabled` gives false for every state other than ready, so it does not matter whether `m_offline` changes before or after it. The one difference is that Play already has the asking state's value while the box is open, which is what the window behind it ought to show.

To close an open box I need to reach it, and `MessageBox::question` gives no handle. `message_box.h` offers `MessageBox::ask` for a caller that must reach the open box, and it answers as `question` does. I derive a small `StateQuestionBox` from `QuestionMessageBox` in this source file. It remembers that it was withdrawn, because a plain `reject()` cannot be told apart from a no, and a no must keep stopping the workflow.

The box has the window as its parent, so it can be found among the window's direct children while it is open. Reusing `m_cancel_question` would be wrong, because that pointer belongs to a different question whose rejection deliberately counts as a no. The search is for `QuestionMessageBox`, and a `dynamic_cast` then picks out only the questions of states. The cast is needed because the derived class has no meta-object of its own, so `findChildren` on it would also match the cancel question.

There are four moments at which a question loses its meaning. The earliest is `set_state` with a real state while the workflow runs. The workflow polls, so waiting for the report would leave a gap in which the player could still answer. The second is a new report, which covers states that the workflow enters on its own. The third is `stop_main_thread`, and the fourth is `_on_finish_main`. A request that `set_state` drops because the thread is not running must not close anything, and neither must an empty state, so the withdrawal sits after the first test and checks for a value.

Nesting needs care. When a newer report opens its own question, the older box is already rejected, but its `ask` cannot return until the newer handler has finished. The older box is therefore still a child of the window for a while, and `withdraw_questions` skips those that are already withdrawn. A box that has just been answered is no concern either: it is destroyed when `ask_state_question` returns, before `answer` acts on the result, so the request that follows a yes cannot withdraw the question it came from.

There is also a narrow case where the player presses yes and a new report is handled before the box's loop has ended. The mark is then set on a box that already has a result, and the answer is dropped. I think that is right, since the state it answered has passed.

`answer` itself has to change at every place where it asks, so I rewrite it around a description of each question: its log name, its text, the state a yes leads to and whether that yes means going on without the server. Today `NotConnectServer` and `NotVerifySsl` each carry their own copy of the "as answered" shortcut, and all four cases repeat the same yes and no branches. Adding a third outcome to four copies would invite a slip. The texts, the log lines, the count-down rule and the target states stay the same. `update_question` still supplies the text with sizes, because it needs the workflow thread.

A test should open a question by delivering its report, then request another state from a timer while the workflow runs, and check that the box goes away and that the workflow is neither stopped nor sent to the question's yes state. A second should deliver a `CAN_PLAY` report while the box is open and check that Play is still enabled once the outer call returns. Two more should pin that an ordinary no still stops the workflow and that a yes to either offline question is remembered for the other. The open cancel question should also be shown to survive a withdrawal of state questions.

@@ -38,16 +38,105 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <variant>
 
 namespace tw::gui {
 
 using namespace main_window_detail;
+
+namespace {
+
+// What a state's question says and where a yes leads. A no stops the workflow, whichever it was.
+struct QuestionPlan
+{
+    // The question's name in the log.
+    const char* name;
+    // Its title and text; null for the update question, whose text needs the planned sizes and comes
+    // from MainWindow::update_question().
+    locale::Message (*message)();
+    STATE on_yes;
+    // A yes means going on without the server. It holds for the rest of the run, until the server
+    // answers again, and is not asked for a second time.
+    bool offline = false;
+};
+
+// No value for a state that asks nothing.
+std::optional<QuestionPlan> question_plan(StateQuestion question)
+{
+    switch (question) {
+    case StateQuestion::NotConnectServer:
+        return QuestionPlan{"not_connect_server", &locale::MSG::not_connect_server, STATE::CAN_PLAY, true};
+    case StateQuestion::NotVerifySsl:
+        // The game's version and packs are taken from a verified server only, so a server that
+        // cannot prove who it is leaves the road without it: play what is installed and verified.
+        return QuestionPlan{"not_verify_ssl", &locale::MSG::not_verify_ssl, STATE::CAN_PLAY, true};
+    case StateQuestion::DownloadLauncher:
+        return QuestionPlan{"download_launcher", &locale::MSG::not_last_launcher_version,
+                            STATE::DOWNLOAD_LAUNCHER};
+    case StateQuestion::UpdateGame:
+        return QuestionPlan{"update_game", nullptr, STATE::UPDATE_GAME};
+    case StateQuestion::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The question of a workflow state. It can be withdrawn while it is open, which is neither a yes nor
+// a no: the state it was asked for has passed.
+class StateQuestionBox final : public QuestionMessageBox
+{
+public:
+    using QuestionMessageBox::QuestionMessageBox;
+
+    void withdraw()
+    {
+        // Marked first: a rejected box alone would read as a no.
+        m_withdrawn = true;
+        reject();
+    }
+    bool withdrawn() const { return m_withdrawn; }
+
+private:
+    bool m_withdrawn = false;
+};
+
+// Asks over `window` and waits for the answer: true for yes and for a count-down that ran out, false
+// for no, no value when the question was withdrawn. The box is gone when this returns.
+std::optional<bool> ask_state_question(QWidget& window, const locale::Message& message,
+                                       std::optional<int> timeout)
+{
+    StateQuestionBox box(to_qstring(message.first), to_qstring(message.second), &window, timeout);
+    const bool yes = MessageBox::ask(box);
+    if (box.withdrawn())
+        return std::nullopt;
+    return yes;
+}
+
+// Closes the state question open over `window`, if there is one. A box withdrawn earlier may still
+// be waiting for a newer one above it to end; it is left alone.
+void withdraw_questions(const QWidget& window, const std::string& reason)
+{
+    // Found by the base class, which the question about cancelling an update shares; the cast
+    // leaves that one out.
+    const auto boxes = window.findChildren<QuestionMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QuestionMessageBox* box : boxes) {
+        auto* question = dynamic_cast<StateQuestionBox*>(box);
+        if (!question || question->withdrawn())
+            continue;
+        log()->info("[ui] question withdrawn: {}", reason);
+        question->withdraw();
+    }
+}
+
+} // namespace
 
 // Turns the workflow thread's queued reports into what the window shows, and sends the player's
 // decisions back as new states. A change of state arrives in _on_change_main_state, which applies
-// the view, asks the state's question and picks the next step; progress arrives separately in
-// _show_main_state. The play, pause and resume handlers read the current state first and act only
+// the view, takes the state's own step and then asks its question; progress arrives separately in
+// _show_main_state. A question lasts no longer than its state: a request for another state, a newer
+// report or the end of the workflow withdraws it, and its answer then counts for nothing.
+// The play, pause and resume handlers read the current state first and act only
 // in the state meant for them. The offline answer and the last shown status are shared by these
 // paths. Until init_threads has run there is no workflow: set_state only logs, and get_state has
 // no value.
@@ -114,6 +203,10 @@
         log()->error("main_thread is not running");
         return;
     }
+    // A question still open here was overtaken: its own answer is sent only after its box is gone.
+    // Closed now rather than at the report, so that it cannot be answered in between.
+    if (state)
+        withdraw_questions(*this, "requested " + state_name(state));
     main_thread->set_state(state);
 }
 
@@ -131,6 +224,8 @@
 void MainWindow::stop_main_thread()
 {
     log()->info("stop_main_thread");
+    // No answer can reach a workflow that is being stopped.
+    withdraw_questions(*this, "the workflow is being stopped");
     m_services.stop_main_thread(m_lifecycle->stop_wait(std::chrono::milliseconds(3000)));
 }
 
@@ -233,6 +328,9 @@
 void MainWindow::_on_change_main_state(STATE state, QString exc_filename)
 {
     log()->info("_on_change_main_state: ({}, '{}')", locale::to_str(state), exc_filename.toStdString());
+    // This report may be handled inside the event loop of an earlier state's question. The workflow
+    // may also have changed its state by itself, without a request through set_state.
+    withdraw_questions(*this, "reported " + state_name(state));
     // The question runs its own event loop inside closeEvent, which is how this report can arrive
     // while it is open. Rejecting it counts as a no: closeEvent then ignores the close and brings
     // the window back.
@@ -260,12 +358,9 @@
     if (m_ready_notice)
         m_ready_notice->state_changed(state);
     const StateView view = state_view(state);
-    // Applied before the question below, which blocks in a message box: the window behind it must
-    // already show the new state.
+    // What the window shows of the state is settled before the question below, which blocks in a
+    // message box: the window behind it must already show the new state.
     apply_view(view);
-    if (state == STATE::CHECK_SERVER_ACCESS_BY_KEY)
-        check_server_key();
-    answer(view);
     switch (state) {
     case STATE::NEED_SHUTDOWN:
         close();
@@ -300,6 +395,12 @@
     // Has to follow the switch, since the CAN_PLAY case sets the value that offline_missing()
     // returns.
     btn_play->setEnabled(play_enabled(state, offline_missing()));
+    // These two may wait for the player, and a newer report may be handled whole in the meantime.
+    // They come after the widgets are set, since setting them later would put this older state
+    // back over the newer one.
+    if (state == STATE::CHECK_SERVER_ACCESS_BY_KEY)
+        check_server_key();
+    answer(view);
     // One state covers two causes. Lack of space is tested first and shown with its sizes;
     // otherwise the file's name is needed, and without one no message appears.
     if (state == STATE::FILEACCESS_ERROR && main_thread && main_thread->refused_for_space()) {
@@ -363,68 +464,36 @@
 
 void MainWindow::answer(const StateView& view)
 {
-    if (view.question == StateQuestion::None)
-        return;
-    if (view.question == StateQuestion::NotConnectServer && m_offline) {
+    const std::optional<QuestionPlan> plan = question_plan(view.question);
+    if (!plan)
+        return;
+    if (plan->offline && m_offline) {
         // Asked and answered in this run: after the game the window may sit in the tray, and the answer
-        // stands.
-        log()->info("[ui] not_connect_server: going on without the server, as answered");
-        set_state(STATE::CAN_PLAY);
-        return;
-    }
+        // stands, whichever of the offline questions it was given to.
+        log()->info("[ui] {}: going on without the server, as answered", plan->name);
+        set_state(plan->on_yes);
+        return;
+    }
+    log()->info("[ui] ask_{}", plan->name);
     // No value means the question is asked without a time limit.
     const std::optional<int> timeout =
         view.question_times_out ? std::optional<int>(config::CONST::MESSAGEBOX_TIMEOUT) : std::nullopt;
-    const auto ask = [this, timeout](const locale::Message& message) {
-        return MessageBox::question(this, to_qstring(message.first), to_qstring(message.second), timeout);
-    };
-    switch (view.question) {
-    case StateQuestion::NotConnectServer:
-        log()->info("[ui] ask_not_connect_server");
-        if (ask(locale::MSG::not_connect_server())) {
-            // Set before the state is requested: the CAN_PLAY report reads this flag to decide
-            // whether to look for missing packs.
-            m_offline = true;
-            set_state(STATE::CAN_PLAY);
-        } else {
-            stop_main_thread();
-        }
-        break;
-    case StateQuestion::NotVerifySsl:
-        // The game's version and packs are taken from a verified server only, so a server that
-        // cannot prove who it is leaves the road without it: play what is installed and verified.
-        if (m_offline) {
-            log()->info("[ui] not_verify_ssl: going on without the server, as answered");
-            set_state(STATE::CAN_PLAY);
-            break;
-        }
-        log()->info("[ui] ask_not_verify_ssl");
-        if (ask(locale::MSG::not_verify_ssl())) {
-            m_offline = true;
-            set_state(STATE::CAN_PLAY);
-        } else {
-            stop_main_thread();
-        }
-        break;
-    case StateQuestion::DownloadLauncher:
-        log()->info("[ui] ask_download_launcher");
-        if (ask(locale::MSG::not_last_launcher_version()))
-            set_state(STATE::DOWNLOAD_LAUNCHER);
-        else
-            stop_main_thread();
-        break;
-    case StateQuestion::UpdateGame:
-        log()->info("[ui] ask_update_game");
-        // Either answer must lead somewhere: a yes sets the next state, a no ends the workflow
-        // thread, after which _on_finish_main tidies up.
-        if (ask(update_question()))
-            set_state(STATE::UPDATE_GAME);
-        else
-            stop_main_thread();
-        break;
-    case StateQuestion::None:
-        break;
-    }
+    const std::optional<bool> yes =
+        ask_state_question(*this, plan->message ? plan->message() : update_question(), timeout);
+    // Withdrawn: whoever withdrew it has already sent the workflow on, or stopped it.
+    if (!yes)
+        return;
+    // Either answer must lead somewhere: a yes sets the next state, a no ends the workflow
+    // thread, after which _on_finish_main tidies up.
+    if (!*yes) {
+        stop_main_thread();
+        return;
+    }
+    // Set before the state is requested: the CAN_PLAY report reads this flag to decide whether to
+    // look for missing packs.
+    if (plan->offline)
+        m_offline = true;
+    set_state(plan->on_yes);
 }
 
 locale::Message MainWindow::update_question() const
@@ -465,6 +534,8 @@
 void MainWindow::_on_finish_main()
 {
     log()->info("_on_finish_main");
+    // The workflow may also end by itself, with a question of its last state still open.
+    withdraw_questions(*this, "the workflow has ended");
     // The workflow may end while the maintenance picture is up, and no later state would take it
     // down.
     label_patch->hide();
@@ -476,7 +547,8 @@
 {
     log()->info("_on_finish_game");
     // After a game the workflow goes through the server check again instead of returning straight
-    // to ready.
+    // to ready. A question open at this moment is withdrawn by the request; the check leads back to
+    // it if it still has to be asked.
     set_state(STATE::CHECK_SERVER_ACCESS);
 }
 
